The writer leaves a turn restriction out of the file when it lacks a "from", "via" or "to" member, but the shared fixture has only one such restriction, the one without "via". A writer that overlooked a missing "from" or "to" would pass on that data. Please cover each missing role, roles in another case or order, and a relation of another kind that must stay. Check the result from the written file itself, without osmium. The public role functions need direct checks, and the chunked hand-over test should carry relations too, one of them incomplete.

The fixture's WriteAll builds four relations: an area, a complete turn restriction, a restriction without "via", and a plain relation. Only noVia is incomplete, and it is incomplete in one way. The rule in the writer's header names three roles, so two thirds of it rest on no input here. A writer that checked for "via" alone would treat these four relations exactly as the right one does.

The mistake matters in both directions. If an incomplete restriction slips through, the output holds a restriction that a router cannot interpret. If the check is too strict, for example about letter case, a valid restriction disappears, and the only trace is a count in the report. Neither shows up unless a test feeds the particular combination.

The header declares three functions for this: MemberRoleText gives the role a member is written with, IsCompleteRestriction judges a list of roles, and IsIncompleteRestriction judges a relation. I want them checked directly as well as through a written file. A direct check says which rule broke, and the file check says that the writer applies it.

The way and node lambdas in WriteAll already build members compactly, but they are local to that function. Copying them into a second test would be the quick route, and the two copies could then drift. I turn them into WayMember and NodeMember beside the string indexes, with the same fields in the same order, and add Restriction for a relation of type ordinal 1 with the two restriction tags. WriteAll then uses the same builders as the new cases.

One detail of that move is visible in the data. Today noVia carries only the type tag, while turn also carries restriction=no_left_turn. With the shared builder both carry both tags. Relation 502 is still a restriction without "via", so it still has to be dropped, and what makes it incomplete is unchanged. Relations 500, 501 and 503 keep their ids, members and tags.

For the new cases I use a table of member lists, each with a flag saying whether the relation is written. Four are complete: the usual order, another order, an upper-case "VIA", and a way instead of a node as via. Four are incomplete: no from, no via, no to, and from given twice without via. The last one has three members, so a check that merely counted members would accept it and fail the test.

Take the list of from and via, which lacks "to". The present fixture has no such relation, so nothing notices what the writer does with it. In the new test it is relation 606: IsIncompleteRestriction must return true for it, it must count as dropped, and its id must be absent from the file. The complete list in the usual order is relation 600, which must come back with the roles "from", "via" and "to".

The upper-case case needs a string that the tile does not hold yet, so "VIA" goes at the end of kTileStrings and kUpperVia at the end of the enumeration. Appending keeps each existing index where it is. The header promises that the roles count in any case, but it mentions a changed spelling only for "To". I therefore do not state how "VIA" is spelled in the output. The expected roles come from MemberRoleText, which is documented as the role a member is written with, so the test pins the agreement between the two and not a spelling I would be guessing.

A relation that is not a restriction must not be caught by the rule. Relation 700 has type ordinal 59, no tags, and a single member whose role is "from". Judged by its roles alone it would be incomplete, yet it has to be written. With it the test holds nine relations, of which five are written and four are dropped, and the report has to give those two counts.

To read the result I could run osmium and compare its text output, as an independent reader. That would make these cases depend on a tool that may be absent, although they are about which relations are present and not about whether the encoding is acceptable to others. ReadBlocks already decodes a written file's data blocks, so a small ReadRelations on top of it collects each relation's id and its roles looked up in the block's string table. I leave member ids out of the comparison, because they are probably delta-coded on the wire and play no part in this rule.

Comparing the whole list of ids and roles is stricter than comparing counts. Had the writer dropped 603 and kept 604, both counts would still be right, while the list would differ. Since the list follows file order, it also fixes that the surviving relations stay in ascending order after the gaps left by the dropped ones.

The direct checks stay short. MemberRoleText must give "outer" and "inner" for ring members, including one made by the relation rebuilding, whose tile is kMadeMemberTile and whose role index is -1, so no role string can be found for it. It must give "to" for the stored "To". IsCompleteRestriction must accept mixed case, any order and an additional role, and must refuse an empty list and each list of only two of the roles. I leave out TRoleIO::InnerOuter and the open-ring values, because the header does not state plainly enough which text they give.

The chunked hand-over test is the other place with a gap. Its set-up writes tagged nodes, new nodes and ways but no relation, so the comparison of the streamed file with the one from WriteStandardPbf says nothing about relations. I give it a complete restriction 1 and a restriction 2 without "via". The expected report must then show one relation written and one dropped, each streamed report must match it, and the existing byte comparison covers the relation's encoding. The block count stays at 3, because the last block holds 500 new nodes and 40 ways, and one more relation is far from the limit of 1000. The comment on that limit has to mention the relations.

All these expectations follow from the declared contracts and from what the fixture already relies on, so I expect them to hold for the writer as it stands. What still has to be checked by running is the upper-case "VIA" on its way through the writer, since that path probably goes through the same role comparison as the direct check but the header states the case rule only for IsCompleteRestriction.

@@ -36,7 +36,7 @@
 const std::vector<std::string> kTileStrings = {
     "",        "highway",       "residential", "name", "Rue Grimaldi", "type", "multipolygon",
     "landuse", "global_forest", "restriction", "from", "via",          "To",   "amenity",
-    "cafe",    "no_left_turn"};
+    "cafe",    "no_left_turn",  "VIA"};
 enum S : std::uint32_t {
   kHighway = 1,
   kResidential,
@@ -52,8 +52,20 @@
   kTo,
   kAmenity,
   kCafe,
-  kNoLeftTurn
+  kNoLeftTurn,
+  kUpperVia
 };
+
+// Members and turn restrictions with the strings of that tile.
+TrefRelation1 WayMember(std::uint64_t id, TRoleIO io, std::int32_t role) {
+  return {id, 0, TWorkMemberType::membertypeWAY, 0, role, io};
+}
+TrefRelation1 NodeMember(std::uint64_t id, std::int32_t role) {
+  return {id, 0, TWorkMemberType::membertypeNODE, 0, role, TRoleIO::NotIO};
+}
+TNewTmpRelation Restriction(std::uint64_t id, std::vector<TrefRelation1> members) {
+  return {id, 0, 1, 0, std::move(members), {{kType, kRestriction}, {kRestriction, kNoLeftTurn}}, {}};
+}
 
 class StandardPbfWriterTest : public ::testing::Test {
  protected:
@@ -107,24 +119,13 @@
     WriteWays({{0, 0, 100, 0, {10, 21, 22}, {{kHighway, kResidential}}},
                {0, 0, 101, 0, {22, 23, 20, 24, 22}, {{kLanduse, kGlobalForest}}},
                {0, 0, 102, 0, {}, {}}});  // no nodes: left out
-    const auto way = [](std::uint64_t id, TRoleIO io, std::int32_t role) {
-      return TrefRelation1{id, 0, TWorkMemberType::membertypeWAY, 0, role, io};
-    };
-    const auto node = [](std::uint64_t id, std::int32_t role) {
-      return TrefRelation1{id, 0, TWorkMemberType::membertypeNODE, 0, role, TRoleIO::NotIO};
-    };
+    const TrefRelation1 from = WayMember(100, TRoleIO::NotIO, kFrom);
+    const TrefRelation1 to = WayMember(101, TRoleIO::NotIO, kTo);
     TNewTmpRelation area{
-        500, 0, 0, 0, {way(101, TRoleIO::Outer, 0)}, {{kType, kMultipolygon}, {kLanduse, kGlobalForest}}, {}};
-    TNewTmpRelation turn{501,
-                         0,
-                         1,
-                         0,
-                         {way(100, TRoleIO::NotIO, kFrom), node(22, kVia), way(101, TRoleIO::NotIO, kTo)},
-                         {{kType, kRestriction}, {kRestriction, kNoLeftTurn}},
-                         {}};
-    TNewTmpRelation noVia{
-        502, 0, 1, 0, {way(100, TRoleIO::NotIO, kFrom), way(101, TRoleIO::NotIO, kTo)}, {{kType, kRestriction}}, {}};
-    TNewTmpRelation plain{503, 0, 59, 0, {way(100, TRoleIO::nothing, 0), node(10, kHighway)}, {}, {}};
+        500, 0, 0, 0, {WayMember(101, TRoleIO::Outer, 0)}, {{kType, kMultipolygon}, {kLanduse, kGlobalForest}}, {}};
+    TNewTmpRelation turn = Restriction(501, {from, NodeMember(22, kVia), to});
+    TNewTmpRelation noVia = Restriction(502, {from, to});
+    TNewTmpRelation plain{503, 0, 59, 0, {WayMember(100, TRoleIO::nothing, 0), NodeMember(10, kHighway)}, {}, {}};
     WriteRelations({area, turn, noVia, plain});
   }
 
@@ -353,6 +354,87 @@
   }
 }
 
+// The relations of a written file, in file order: the id and the members' roles.
+using WrittenRelations = std::vector<std::pair<std::int64_t, std::vector<std::string>>>;
+WrittenRelations ReadRelations(const fs::path& file) {
+  WrittenRelations relations;
+  for (const pbf::TPrimitiveBlockRecord& block : ReadBlocks(file)) {
+    for (const pbf::TPrimitiveGroupRecord& group : block.Primitivegroup) {
+      for (std::int32_t r = 0; r < group.ComptRelations; ++r) {
+        const pbf::TRelationRecord& relation = group.Relations[static_cast<std::size_t>(r)];
+        std::vector<std::string> roles;
+        for (const std::int32_t sid : relation.RolesSid) {
+          const pbf::TByteArray& text = block.Stringtable.S.at(static_cast<std::size_t>(sid));
+          roles.emplace_back(text.begin(), text.end());
+        }
+        relations.emplace_back(relation.Id, std::move(roles));
+      }
+    }
+  }
+  return relations;
+}
+
+// A restriction is written only with "from", "via" and "to" among its roles;
+// the others are left out and counted, whichever role is missing.
+TEST_F(StandardPbfWriterTest, ARestrictionLackingAnyOfItsRolesIsLeftOut) {
+  const TrefRelation1 from = WayMember(100, TRoleIO::NotIO, kFrom);
+  const TrefRelation1 via = NodeMember(22, kVia);
+  const TrefRelation1 to = WayMember(101, TRoleIO::NotIO, kTo);
+  struct Case {
+    const char* name;
+    std::vector<TrefRelation1> members;
+    bool written;
+  };
+  const std::vector<Case> cases = {
+      {"complete", {from, via, to}, true},
+      {"another order", {to, from, via}, true},
+      {"upper-case via", {from, NodeMember(22, kUpperVia), to}, true},
+      {"a way as via", {from, WayMember(102, TRoleIO::NotIO, kVia), to}, true},
+      {"no from", {via, to}, false},
+      {"no via", {from, to}, false},
+      {"no to", {from, via}, false},
+      {"from twice, no via", {from, from, to}, false},
+  };
+  std::vector<TNewTmpRelation> relations;
+  WrittenRelations expected;
+  for (const Case& c : cases) {
+    relations.push_back(Restriction(600 + relations.size(), c.members));
+    EXPECT_EQ(IsIncompleteRestriction(relations.back(), strings_), !c.written) << c.name;
+    if (!c.written) continue;
+    std::vector<std::string> roles;
+    for (const TrefRelation1& member : c.members) roles.push_back(MemberRoleText(member, strings_));
+    expected.emplace_back(static_cast<std::int64_t>(relations.back().OsmID), std::move(roles));
+  }
+  // A relation of another kind is written whatever its roles.
+  relations.push_back({700, 0, 59, 0, {from}, {}, {}});
+  EXPECT_FALSE(IsIncompleteRestriction(relations.back(), strings_));
+  expected.emplace_back(700, std::vector<std::string>{"from"});
+
+  WriteRelations(relations);
+  const fs::path output = dir_ / "restrictions.osm.pbf";
+  const PbfWriterReport report = WriteStandardPbf(output, inputs_, strings_);
+  EXPECT_EQ(report.relations, expected.size());
+  EXPECT_EQ(report.droppedRelations, relations.size() - expected.size());
+  EXPECT_EQ(ReadRelations(output), expected);
+}
+
+TEST_F(StandardPbfWriterTest, MemberRolesComeFromTheRingOrTheRoleString) {
+  EXPECT_EQ(MemberRoleText(WayMember(1, TRoleIO::Outer, 0), strings_), "outer");
+  TrefRelation1 made = WayMember(1, TRoleIO::Inner, -1);  // as the relation rebuilding makes it
+  made.NumQrst = kMadeMemberTile;
+  EXPECT_EQ(MemberRoleText(made, strings_), "inner");
+  EXPECT_EQ(MemberRoleText(WayMember(1, TRoleIO::NotIO, kTo), strings_), "to");
+}
+
+TEST(IsCompleteRestriction, NeedsFromViaAndToInAnyCaseAndOrder) {
+  EXPECT_TRUE(IsCompleteRestriction({"TO", "From", "vIa"}));
+  EXPECT_TRUE(IsCompleteRestriction({"from", "via", "location_hint", "to"}));
+  EXPECT_FALSE(IsCompleteRestriction({}));
+  EXPECT_FALSE(IsCompleteRestriction({"via", "to"}));
+  EXPECT_FALSE(IsCompleteRestriction({"from", "to"}));
+  EXPECT_FALSE(IsCompleteRestriction({"from", "via"}));
+}
+
 TEST_F(StandardPbfWriterTest, OutOfOrderIdsAreFlaggedAndBadTagIndexesRefused) {
   WriteNodesStd({{PackLoLa(1, 1), 0, 9}, {PackLoLa(2, 2), 0, 9}});
   WriteWays({{0, 0, 8, 0, {9}, {}}, {0, 0, 7, 0, {9}, {}}});
@@ -421,12 +503,17 @@
   std::vector<TWayFinal> ways;
   for (std::uint64_t id = 1; id <= 40; ++id) ways.push_back({0, 0, id, 0, {id, id + 400, 2500}, {{kHighway, kRue}}});
   WriteWays(ways);
+  const TrefRelation1 from = WayMember(1, TRoleIO::NotIO, kFrom);
+  const TrefRelation1 to = WayMember(2, TRoleIO::NotIO, kTo);
+  WriteRelations({Restriction(1, {from, NodeMember(2500, kVia), to}), Restriction(2, {from, to})});
   PbfWriterLimits limits;
-  limits.entitiesPerBlock = 1000;  // blocks of 300 tagged and 700 new nodes, 1000 new, 500 new and the ways
+  limits.entitiesPerBlock = 1000;  // 300 tagged and 700 new nodes, 1000 new, then 500 new, ways and relations
   limits.batchBlocks = 2;
   const fs::path fromFiles = dir_ / "files.osm.pbf";
   const PbfWriterReport expected = WriteStandardPbf(fromFiles, inputs_, strings_, limits);
   EXPECT_EQ(expected.blocks, 3u);
+  EXPECT_EQ(expected.relations, 1u);
+  EXPECT_EQ(expected.droppedRelations, 1u);  // the one without via
   const std::string bytes = FileBytes(fromFiles);
 
   // Chunk sizes in turn (0: an empty chunk), the last one repeated to the end.
@@ -454,6 +541,8 @@
     EXPECT_EQ(report.nodesStd, fresh.size());
     EXPECT_EQ(report.nodesKV, tagged.size());
     EXPECT_EQ(report.ways, ways.size());
+    EXPECT_EQ(report.relations, expected.relations);
+    EXPECT_EQ(report.droppedRelations, expected.droppedRelations);
     EXPECT_TRUE(FileBytes(streamed) == bytes);
   }
 }
